The tooltips on the sidebar's group headers promise a drag that does not always work. The documents header says it can be dragged onto another group to reorder, but the other headers refuse it. Meanwhile "Heute", "Wichtig", "Ohne Kategorie" and the "Kategorien" header accept drops and say nothing about it.

Please make these tooltips match what dragging does. The two rear groups should name each other as the place to swap. The documents header should speak of folders and Markdown files when it can take them, and otherwise show no tooltip. What can be dragged or dropped must stay as it is.

The sidebar's drag rules are invisible until someone tries them, so the tooltip is the natural place to explain them. At present only the group headers have one, and both `gruppenAbschnitt` and `neuAufbauen` use the same sentence, "Zum Umsortieren auf eine andere Gruppe ziehen". That sentence has to be judged against what `nimmt` accepts for a group header.

For `Zeilenart::gruppenKopf`, `nimmt` returns `g && (istDokumente(eltern) || istHintere(*g))`. A dragged group is therefore welcome on the documents header, but on any other group header it must be one of the two that `istHintere` names, `auswertungen` or `einstellungen`. The documents group is `Gruppe::listen`, which is neither of them. Its header is told to go onto another group, and the other group headers turn it away.

Take the documents header dragged onto the header of `auswertungen`. The parsed group is `listen`, `istDokumente(eltern)` is false and `istHintere(listen)` is false, so the drop is refused. Today the tooltip on the dragged row still recommends this move. With my change the documents header no longer mentions reordering. With `dokumenteZeilen_` set it shows one line about folders and one about Markdown files, and without it the header has no tooltip.

For the two rear groups the old sentence is not wrong, only vague. The comment above `istHintere` says they change places only with each other, so the tooltip can name the partner. For `Gruppe::auswertungen`, `gruppenHinweis` picks `einstellungen` as `andere` and puts its `titel()` into "Auf „%1“ ziehen, um die beiden Gruppen zu tauschen". For `einstellungen` it picks `auswertungen`. I take the title from `Gruppe` instead of typing it into the sentence, so the hint cannot drift from the heading on screen.

A rear group may also be dropped on the documents header, and I deliberately leave that out of the text. The documents keep their place below the applications whatever the stored order says, so such a drop may change the stored order without moving anything the user sees. A hint that promises a result and then appears to do nothing would repeat the problem I am removing. The drop itself keeps working, and I record the reason in the comment in `nimmt`, where somebody comparing the two would look.

The opposite problem sits in the tasks section. The "Kategorien" header, the "Ohne Kategorie" row and the bands `heute` and `wichtig` all receive `Qt::ItemIsDropEnabled`, yet `aufgabenGruppe` sets no tooltip beside any of those flags. The user has to guess that a task can be dropped on "Wichtig". The band row makes the gap clear: before, hovering `wichtig` yields an empty tooltip, and afterwards it yields "Aufgaben hierher ziehen, um sie als wichtig zu markieren".

I could write a `setToolTip` call next to each of the three `setFlags` calls, but then the flag and the hint remain two separate things that can be forgotten separately. Instead `ablageZiel` does both: it adds the drop flag to the existing flags and sets the text for the row. Adding to the existing flags matters, because `waehlbar` has already made these rows selectable. The three places then consist of one call each.

`ablageZiel` reads the kind from `artRolle` and the key from `schluesselRolle`, so both must be on the row beforehand. `neueZeile` takes the kind as its argument, and for bands the key is written just above the condition. The "Kategorien" and "Ohne Kategorie" rows get no key there, which does no harm, since `ablageHinweis` looks at the key only for `Zeilenart::band`. A missing key simply reads as an empty string.

The wording has to match the actions exactly. For `kategorienKopf` I write "Unterkategorien", not "Kategorien", because the model's interface describes that drop as moving a category of two or more levels to the top. A category that is already there has nowhere to go. For `ohneKategorie` the text speaks of removing the category, which is what landing on that row means. On the documents header, the Markdown sentence stays word for word, and the new line about folders reflects that `DokumenteZeilen` links dropped folders.

The bands without a drop action stay without a tooltip. The condition on `AufgabenBand::heute` and `AufgabenBand::wichtig` still decides who gets the flag, and `ablageHinweis` returns an empty string for any other key or kind. That makes it a further place that knows the two band keys, so the comment there, which counts three places, now has to count four. The comment at the top of the file should likewise say that the tooltips change together with `nimmt` and `dropMimeData`.

I consider widening `nimmt` so that the old tooltip becomes true, but that would be the wrong direction. The documents section has a fixed place, so accepting its header on a rear group could not move it visibly. I also leave `Qt::ItemIsDragEnabled` on the documents header, because removing it would change behaviour and not just text. Nothing in the flags, the accepted drags or the stored order changes.

A test should read `Qt::ToolTipRole` from the rows after a build. It should check that each rear header names the other group's title, that the documents header has an empty tooltip without the documents helper and mentions both folders and Markdown files with it, and that `heute`, `wichtig`, "Ohne Kategorie" and "Kategorien" have a text while a band such as `woche` has none. It is also worth asserting that the rows with a hint in the tasks section are still selectable and drop-enabled. Any existing test that compares the old reordering sentence would have to follow the new wording, and that probably still has to be checked.

@@ -4,7 +4,8 @@
  * it hands the change to a store or a row helper, whose signal schedules neuAufbauen. Each rebuild
  * replaces the whole tree, so an index or item pointer must not be kept across one. Roles on the
  * rows say what they are and which key they stand for, and the drop code relies on them. What
- * nimmt accepts and what dropMimeData carries out have to be changed together.
+ * nimmt accepts, what dropMimeData carries out and what the tooltips from gruppenHinweis and
+ * ablageHinweis promise have to be changed together.
  */
 #include "Brovane/fenster/SeitenleistenModell.h"
 
@@ -59,6 +60,43 @@
 // These two groups stand below the documents and change places only with each other, see
 // gruppeAblegen.
 bool istHintere(Gruppe g) { return g == Gruppe::auswertungen || g == Gruppe::einstellungen; }
+
+// The tooltip of a group header. The documents header has a fixed place, so its text speaks only of
+// what can be dropped on it; it holds only while there is a helper that takes the files. Each rear
+// group names the other one, the only header it can change places with.
+QString gruppenHinweis(Gruppe g) {
+    if (g == Gruppe::listen)
+        return QStringLiteral("Ordner hierher ziehen, um sie zu verknüpfen\n"
+                              "Markdown-Dateien hierher ziehen, um sie in „Dokumente“ zu übernehmen");
+    const Gruppe andere = g == Gruppe::auswertungen ? Gruppe::einstellungen : Gruppe::auswertungen;
+    return QStringLiteral("Auf „%1“ ziehen, um die beiden Gruppen zu tauschen").arg(qt(andere.titel()));
+}
+
+// The tooltip of a row in the tasks section that takes drops. The key matters only for the bands. A
+// row without a drop action gets an empty text, which shows no tooltip.
+QString ablageHinweis(Zeilenart art, const QString& schluessel) {
+    switch (art) {
+        case Zeilenart::band:
+            if (schluessel == QLatin1String("heute"))
+                return QStringLiteral("Aufgaben hierher ziehen, um sie auf heute zu legen");
+            if (schluessel == QLatin1String("wichtig"))
+                return QStringLiteral("Aufgaben hierher ziehen, um sie als wichtig zu markieren");
+            return {};
+        case Zeilenart::ohneKategorie:
+            return QStringLiteral("Aufgaben hierher ziehen, um ihre Kategorie zu entfernen");
+        case Zeilenart::kategorienKopf:
+            return QStringLiteral("Unterkategorien hierher ziehen, um sie auf die oberste Ebene zu verschieben");
+        default: return {};
+    }
+}
+
+// Lets a row take drops and says so in its tooltip. Kind and key are read from the row, so both
+// have to be set before.
+void ablageZiel(QStandardItem* z) {
+    z->setFlags(z->flags() | Qt::ItemIsDropEnabled);
+    z->setToolTip(ablageHinweis(static_cast<Zeilenart>(z->data(SeitenleistenModell::artRolle).toInt()),
+                                z->data(SeitenleistenModell::schluesselRolle).toString()));
+}
 
 // The documents header shares its kind with the other group headers, so only the key tells it
 // apart. The literal has to match the raw value of Gruppe::listen that neuAufbauen stores.
@@ -185,13 +223,13 @@
         if (schluessel == "kategorien") {
             QStandardItem* k = neueZeile(Zeilenart::kategorienKopf, QStringLiteral("Kategorien"), "tag");
             waehlbar(k, Eintrag::aufgabenSicht("plan"));
-            k->setFlags(k->flags() | Qt::ItemIsDropEnabled);
+            ablageZiel(k);
             // Has to be appended before kategorien_.fuellen adds the categories. dropMimeData
             // counts on this row being the first and subtracts 1 from the row numbers under this
             // header.
             QStandardItem* ohne = neueZeile(Zeilenart::ohneKategorie, QStringLiteral("Ohne Kategorie"), "tray");
             waehlbar(ohne, Eintrag::aufgabenBand(AufgabenBand::andere));
-            ohne->setFlags(ohne->flags() | Qt::ItemIsDropEnabled);
+            ablageZiel(ohne);
             // Counts tasks that are not done and have no category at all.
             const auto offenOhne = std::count_if(aufgaben.begin(), aufgaben.end(),
                                                  [](const Aufgabe& a) { return !a.erledigt && a.kategorien.empty(); });
@@ -219,10 +257,9 @@
             QStandardItem* b = neueZeile(Zeilenart::band, qt(band->titel()), band->symbol());
             waehlbar(b, Eintrag::aufgabenBand(*band));
             b->setData(qt(band->rawValue()), schluesselRolle);
-            // Only these two bands have a drop action. nimmt and dropMimeData check the same two
-            // keys, so a further band needs a change in all three places.
-            if (*band == AufgabenBand::heute || *band == AufgabenBand::wichtig)
-                b->setFlags(b->flags() | Qt::ItemIsDropEnabled);
+            // Only these two bands have a drop action. nimmt, dropMimeData and ablageHinweis check
+            // the same two keys, so a further band needs a change in all four places.
+            if (*band == AufgabenBand::heute || *band == AufgabenBand::wichtig) ablageZiel(b);
             const auto n = AufgabenBand::zaehlen(aufgaben, heute, *band);
             b->setData(static_cast<qlonglong>(n), anzahlRolle);
             zeilen << b;
@@ -236,7 +273,7 @@
     QStandardItem* kopf = neueZeile(Zeilenart::gruppenKopf, qt(g.titel()));
     fett(kopf);
     kopf->setData(qt(g.rawValue()), schluesselRolle);
-    kopf->setToolTip(QStringLiteral("Zum Umsortieren auf eine andere Gruppe ziehen"));
+    kopf->setToolTip(gruppenHinweis(g));
     // Sets the flags anew without ItemIsSelectable: the header can be dragged and dropped on but
     // not selected.
     kopf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -298,16 +335,14 @@
     QStandardItem* dokumente = neueZeile(Zeilenart::gruppenKopf, qt(Gruppe(Gruppe::listen).titel()));
     fett(dokumente);
     dokumente->setData(qt(Gruppe(Gruppe::listen).rawValue()), schluesselRolle);
-    dokumente->setToolTip(QStringLiteral("Zum Umsortieren auf eine andere Gruppe ziehen"));
     dokumente->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    // The header gets its menu only together with the helper, and the tooltip set above is
-    // replaced by one that also mentions dropping files.
+    // The header gets its menu and its tooltip only together with the helper, because without it
+    // no files or folders are taken.
     if (dokumenteZeilen_) {
         dokumente->setData(QStringLiteral("Dokumente: neue Datei, Ordner verknüpfen, ordnen. Entfernen: das Minus an der "
                                           "Zeile (beim Überfahren)"),
                            menueRolle);
-        dokumente->setToolTip(QStringLiteral("Zum Umsortieren auf eine andere Gruppe ziehen\nMarkdown-Dateien hierher "
-                                             "ziehen, um sie in „Dokumente“ zu übernehmen"));
+        dokumente->setToolTip(gruppenHinweis(Gruppe::listen));
         dokumenteZeilen_->fuellen(dokumente);
     }
 
@@ -527,7 +562,8 @@
         case Zeilenart::kategorie: return Ziehdaten::kategorie(texte) || Ziehdaten::aufgaben(texte);
         case Zeilenart::gruppenKopf: {
             // The documents header takes any group, the other headers only the two rear ones, as
-            // in gruppeAblegen.
+            // in gruppeAblegen. gruppenHinweis does not mention the drop on the documents header:
+            // the documents have a fixed place, so that drop can leave the sidebar as it was.
             const auto g = Ziehdaten::gruppe(texte);
             return g && (istDokumente(eltern) || istHintere(*g));
         }
